The edge text tests say little about malformed input. A row whose bytes are no character is checked only on the way to the system, although the comment says what comes back. The highest byte, runs of stray bytes, a good character after a bad sequence, the last code point and the one past it, surrogates out of order or beside a whole pair, and a NUL inside the system's text have no case. Please cover these, with the existing checks kept, so that a damaged path or name is known to convert predictably both ways.

ToTheSystemAndBack compares `utf16_from_text(c.text)` with `c.wide` for a row, then converts back only when `c.round_trip` is true. For a row marked false, the comment says that the sequence comes back as U+FFFD's bytes, but no assertion follows from it. The row named stray_high_byte shows the gap: today the test confirms that the bytes 61 80 62 63 become `a`, U+FFFD, `c`, and then it stops. If `text_from_utf16` turned that U+FFFD into a question mark, the row would still pass.

I want the false branch to assert something that holds for any malformed row, without a further field in `EdgeCase`. Two facts do that. The returned bytes must differ from `c.text`, because the flag says they do, and they must convert to `c.wide` again, because U+FFFD is itself a character that GB18030 can express. For stray_high_byte, the new branch converts the wide text back, sees that the result is not 61 80 62 63, and then requires `a`, U+FFFD, `c` from a second conversion. Spelling out the expected bytes in each row would also work, but it would repeat the same four bytes many times. One row for U+FFFD itself, 84 31 A4 37, pins those bytes once.

The header states the rule that the rows rest on: a byte of 0x80 or above opens a pair with whatever follows it, and a sequence that is no character becomes one U+FFFD. It names both 0x80 and 0xFF as bytes that are no GB18030, but only 0x80 has a row here. I add the same shape with 0xFF, where the `b` after it is consumed with it. I also add a run of three 0xFF bytes, which the rule divides into a pair and a single byte. That gives exactly two U+FFFD, so the row catches both a converter that counts bytes and one that merges the whole run.

Recovery matters more to a user than the replacement does, since a damaged name should lose only its damaged part. Of the malformed rows present now, the ones that go on after the bad sequence go on with ASCII. I add D2 20 followed by CD E6, which must give U+FFFD and then U+73A9. The subtler case is 95 34 followed by CD E6 BC D2. The first pair has a digit as its second byte, so it looks like the start of a four-byte character, but E6 is no digit, so the pair stands alone and both following characters survive.

I stay away from further variants of four_byte_cut_short. That row expects a single U+FFFD for 95 34 B2 at the end of the text, whereas a strict reading of the pair rule might suggest two. The present expectation is settled for that input, but I would be guessing about its neighbours, so the new digit-pair row has enough bytes after the pair for nothing to be incomplete.

The range beyond the BMP also has ends worth fixing. U+10000 is 90 30 81 30 and U+10FFFF is E3 32 9A 35, and the later round-trip test takes only a sample up there. One step past the last character, E3 32 9A 36 has the form of a four-byte character but names none. It must become one U+FFFD, not two, and the `a` after it must remain.

In the other direction, the surrogate test has a lone high surrogate in the middle and at the end, and a lone low one at the end. It has nothing in which surrogates meet. A low one before a high one is no pair, so it gives `??`. With D842 D842 DFB7 the first unit is alone and the other two are U+20BB7, so the result is `?` and then 95 34 B2 35. The mirrored input puts the question mark last. An implementation that skipped two units after a bad one would fail on D842 D842 DFB7, although it could still pass the check on a single trailing surrogate.

A `std::u16string_view` can contain a NUL, while a `Text` never does and stops at the first one. So `ab`, NUL, `cd` must come back as `ab`, and a text that begins with NUL must come back empty. The length has to be given explicitly, since a view built from the literal alone would end at the NUL before the function ever ran. I name `std::u16string_view` directly for this, so I include `<string_view>` rather than lean on another header for it.

Finally, single rows leave most high bytes untried. A short loop over 0x80 to 0xFF checks each byte at the end of a text and before a blank, which is never a second byte in GB18030. In both positions the expectation is one U+FFFD, and in the second the `b` after the blank must survive. The failure message carries the byte's value, because otherwise a failing pass would not say which byte it was. These are all additional expectations on documented behaviour, so the conversion code itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/encoding.h"
@@ -24,9 +25,14 @@
 TEST_P(EdgeText, ToTheSystemAndBack) {
     const EdgeCase& c = GetParam();
     EXPECT_EQ(utf16_from_text(c.text), c.wide);
-    // A sequence that is no character comes back as U+FFFD's bytes instead.
+    const Text back = text_from_utf16(c.wide);
     if (c.round_trip) {
-        EXPECT_EQ(text_from_utf16(c.wide).str(), c.text);
+        EXPECT_EQ(back.str(), c.text);
+    } else {
+        // A sequence that is no character comes back as U+FFFD's bytes
+        // instead, and those give the system the same text again.
+        EXPECT_NE(back.str(), c.text);
+        EXPECT_EQ(utf16_from_text(back.view()), c.wide);
     }
 }
 
@@ -42,19 +48,53 @@
         EdgeCase{"four_byte_inside_the_bmp", "\x81\x30\x89\x38", u"\u00DF", true},
         EdgeCase{"euro_sign", "\xA2\xE3", u"\u20AC", true},
         EdgeCase{"backslash_as_a_second_byte", "\x95\x5C", u"\u661E", true},
+        EdgeCase{"first_beyond_the_bmp", "\x90\x30\x81\x30", u"\U00010000", true},
+        EdgeCase{"last_code_point", "\xE3\x32\x9A\x35", u"\U0010FFFF", true},
+        // U+FFFD is a character too, with bytes of its own.
+        EdgeCase{"replacement_character_itself", "\x84\x31\xA4\x37", u"\uFFFD", true},
         // A sequence that is no character is one U+FFFD, divided as the text
         // model divides it: the pair a high byte opens goes with it.
         EdgeCase{"stray_high_byte", "a\x80" "bc", u"a\uFFFD" "c", false},
+        EdgeCase{"highest_byte", "a\xFF" "bc", u"a\uFFFD" "c", false},
+        // A pair, and then one byte alone.
+        EdgeCase{"three_stray_bytes", "\xFF\xFF\xFF", u"\uFFFD\uFFFD", false},
         EdgeCase{"lead_byte_at_the_end", "ab\xD2", u"ab\uFFFD", false},
         EdgeCase{"lead_byte_before_a_blank", "\xD2 a", u"\uFFFD" "a", false},
         EdgeCase{"lead_byte_before_a_line_break", "a\x81\nb", u"a\uFFFD" "b", false},
-        EdgeCase{"four_byte_cut_short", "x\x95\x34\xB2", u"x\uFFFD", false}),
+        EdgeCase{"four_byte_cut_short", "x\x95\x34\xB2", u"x\uFFFD", false},
+        // The characters after a bad pair are still read, even when the pair
+        // looks like the first half of a four-byte character.
+        EdgeCase{"blank_pair_before_a_character", "\xD2 \xCD\xE6", u"\uFFFD\u73A9", false},
+        EdgeCase{"digit_pair_before_characters", "\x95\x34\xCD\xE6\xBC\xD2", u"\uFFFD\u73A9\u5BB6", false},
+        // The form of a four-byte character, but past the last one.
+        EdgeCase{"four_byte_past_the_last_code_point", "\xE3\x32\x9A\x36" "a", u"\uFFFD" "a", false}),
     testing::CaseName());
 
 TEST(EdgeText, LoneSurrogatesComeBackAsQuestionMarks) {
     EXPECT_EQ(text_from_utf16(u"a\xD842" "b").str(), "a?b");
     EXPECT_EQ(text_from_utf16(u"a\xDFB7").str(), "a?");
     EXPECT_EQ(text_from_utf16(u"\xD842").str(), "?");
+    // The low one first is no pair.
+    EXPECT_EQ(text_from_utf16(u"\xDFB7\xD842").str(), "??");
+    // A lone one beside a pair leaves the pair whole.
+    EXPECT_EQ(text_from_utf16(u"\xD842\xD842\xDFB7").str(), "?\x95\x34\xB2\x35");
+    EXPECT_EQ(text_from_utf16(u"\xD842\xDFB7\xDFB7").str(), "\x95\x34\xB2\x35?");
+}
+
+// A Text never holds a NUL, though the system's counted text may.
+TEST(EdgeText, SystemTextEndsAtItsFirstNul) {
+    EXPECT_EQ(text_from_utf16(std::u16string_view(u"ab\0cd", 5)).str(), "ab");
+    EXPECT_TRUE(text_from_utf16(std::u16string_view(u"\0ab", 3)).empty());
+}
+
+// A high byte with nothing after it, or with a blank, which is never a second
+// byte, is one U+FFFD, whichever byte it is.
+TEST(EdgeText, EveryHighByteWithoutItsSecondIsOneReplacement) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte);
+        EXPECT_EQ(utf16_from_text(text), std::u16string(u"a\uFFFD")) << "byte " << byte;
+        EXPECT_EQ(utf16_from_text(text + " b"), std::u16string(u"a\uFFFD" "b")) << "byte " << byte;
+    }
 }
 
 // Every character of the BMP and a sample beyond it comes back as it went:
